The play-through tests check undo and drag too weakly. After an undo, the first play only asks whether the last moved card is back on its old parent, so a wrongly turned card or a changed stock would go unnoticed. A drag is tried only when the table offers a second move after the tap; otherwise that part passes without any drag. Undo is also not tried on the new game after a win. We want undo checked against the whole table, back to the deal, and a drag that is always played, because players rely on both constantly.

The play DealDrawTapDragUndoAndHint covers a whole session in one go: it draws until some card can move, taps that card, drags another one if it can, presses undo once and then goes on to the hint. The sequence is sensible, but two of its steps prove less than the test's name promises. They are the undo and the drag, and I want to strengthen both without losing anything the play already checks.

The undo step presses ButtonUndo and then compares ParentId(lastCard) with lastParent. That is a statement about one card. A move in this game can do more than change one parent, because taking a card off a face-down one uncovers it. If undo put the moved card back but left the uncovered card face up, the parent would still match and the test would pass. The same holds if undo disturbed any other pile.

The drag step sits inside an if on FreeMove(). When the table offers nothing after the tap, the block is skipped without a word, and the run is green although no card was dragged. Which branch runs depends on the deal on the table. A check that applies to some deals and not to others is a weak guard for one of the two ways a player moves a card.

There is already a tool that says what I need. Table() writes down every pile from its base, each card with what it lies on, and a minus sign for a card that is face down. The hint step in this play already compares two such texts to show that a hint changes nothing. Undo can be held to the same standard: the text after the undo has to equal the text from before the move.

To do that for any number of moves, the fixture keeps a vector of table texts called tables. Draw, TapCard and DragMove each push Table() before they act, and UndoMove presses the button, compares with the last element and pops it. The size of the vector is then also the number of moves made, so the expected counter text comes from it and the play needs no separate moves variable.

ExpectMoveCounted does the part common to the three kinds of move: the counter must read the number of recorded moves, and the table must differ from the one recorded just before. The second condition is new for single steps. At present the play compares with the dealt table only once, after the last draw, so a draw in the middle that counted but moved nothing would not be noticed.

I considered making the drag certain inside the existing play, by drawing again after the tap until a second move appears. That makes a long play longer, and it could run out of draws on a poor deal. It is simpler to have a second play that uses the first free move for a drag instead of a tap. The search for that move is already asserted to succeed, so the drag relies on nothing that the present test does not rely on too. The optional drag in the long play stays, since a drag after a tap is still worth having.

Take a deal where the third draw gives the first free card, and nothing else can move after the tap. Today the counter goes to Moves:3 and then to Moves:4 with the tap, the if sees an action other than Move, and undo is checked on the tapped card's parent; no drag happens. In the new drag play the same three draws lead to Moves:3, the drag must put the card on idTo and bring the counter to Moves:4, and undo must restore the table text recorded after the third draw.

As a second example, suppose the tapped card lay on a face-down card and the move uncovered it. Before the move the text shows the lower card with its minus sign. If undo forgot to turn that card back, ParentId(lastCard) would equal lastParent and today's check would pass. With the recorded text, the missing minus sign makes the two strings differ, and the failure message gives the number of the move whose undo went wrong.

One undo is also not the whole feature, because a player may press it several times. The third new piece is therefore a play that draws to a free move, taps it, draws once more and then undoes until the record is empty. Each press is compared with its own recorded table, and the last one has to give back the dealt table. Ending with a draw on top of the card move matters, as the history then holds both kinds of step in mixed order.

The later deals deserve the same question. After the result window the test checks that the deck is new and the counter is zero, and after the calendar it draws once and expects Moves:1. Neither asks whether undo works there. A history left over from the finished game would show exactly at that point, so DrawAndUndoOnNewDeal clears the record, draws and undoes. For the calendar play, Draw still requires Moves:1, since one recorded move gives that text.

I deliberately leave the move counter after an undo alone. Whether undo lowers it, keeps it or counts as a move of its own is a rule that nothing in these tests settles, and guessing would put an invented requirement into the suite. For the same reason the counting helpers are meant for use before the first undo, and the comment on ExpectMoveCounted says so. When the drag play makes its move again after the undo, it calls DragCard directly and only looks at where the card lands.

I also do not press undo once more with an empty history. The button may be disabled or may do nothing at that point, and the driver's tap could then fail for a reason unrelated to the table. UndoMove refuses an empty record with an ASSERT_FALSE, so a mistake in a test shows up as such. Timing stays as it is: half a second after a tap, and SETTLE_SECONDS after a drag. The hint step already relies on the table being at rest half a second after an undo.

The existing checks all remain in some form. The parent comparison after the undo stays in the long play beside the table comparison, because it names the card directly when it fails. The bound of MAX_DRAWS and the message about having nothing to move are kept, now fed from the record. What still has to be confirmed by running the suite is that one press takes back a whole draw, including one of several cards; the stage manager treats a draw as a single recorded step, so it is probably so.

@@ -25,43 +25,90 @@
         ASSERT_NE(StageManager::Instance(), nullptr);
         ASSERT_TRUE(StageManager::Instance()->solitaire);
     }
+
+    int MovesMade() const { return static_cast<int>(tables.size()); }
+
+    // The last recorded move counted as one and changed the table. For moves made before the first undo only.
+    void ExpectMoveCounted() {
+        EXPECT_EQ(Moves(), "Moves:" + std::to_string(MovesMade()));
+        EXPECT_NE(Table(), tables.back()) << "move " << MovesMade() << " changed nothing";
+    }
+
+    void Draw() {
+        tables.push_back(Table());
+        Run(TAP_STOCK);
+        ExpectMoveCounted();
+    }
+
+    // Draws until some card can move or MAX_DRAWS is reached; the first draw is made in any case.
+    ContractCommand DrawToFreeMove() {
+        ContractCommand free;
+        do {
+            Draw();
+            free = FreeMove();
+        } while (free.action != ContractCommand::State::Move && MovesMade() < MAX_DRAWS);
+        return free;
+    }
+
+    void TapCard(int id) {
+        const int parent = ParentId(id);
+        tables.push_back(Table());
+        Run("tap \"" + CardName(id) + "\"\nwait 0.5\n");
+        EXPECT_NE(ParentId(id), parent);
+        ExpectMoveCounted();
+    }
+
+    void DragMove(const ContractCommand& move) {
+        tables.push_back(Table());
+        DragCard(move.idFrom, move.idTo);
+        Wait(SETTLE_SECONDS);
+        EXPECT_EQ(ParentId(move.idFrom), move.idTo);
+        ExpectMoveCounted();
+    }
+
+    // Takes back the last recorded move: every pile, and which cards lie face down, must be as before it.
+    void UndoMove() {
+        ASSERT_FALSE(tables.empty());
+        Run("tap ButtonUndo\nwait 0.5\n");
+        EXPECT_EQ(Table(), tables.back()) << "undo of move " << MovesMade();
+        tables.pop_back();
+    }
+
+    // A deal that follows another game has a history of its own: undo leads back to this deal.
+    void DrawAndUndoOnNewDeal() {
+        tables.clear();
+        Draw();
+        UndoMove();
+    }
+
+    // The table as it lay before each move made with the helpers above and not yet undone.
+    std::vector<std::string> tables;
 };
 
 TEST_F(PlayThroughTest, DealDrawTapDragUndoAndHint) {
     EXPECT_EQ(Moves(), "Moves:0");
     EXPECT_EQ(TextOf("TextGameMode"), "WINNING");
     const std::string dealt = Table();
-    int moves = 0;
 
     // Draw from the stock until some card can move (the first draw always counts).
-    ContractCommand free;
-    do {
-        Run(TAP_STOCK);
-        EXPECT_EQ(Moves(), "Moves:" + std::to_string(++moves));
-        free = FreeMove();
-    } while (free.action != ContractCommand::State::Move && moves < MAX_DRAWS);
-    ASSERT_EQ(free.action, ContractCommand::State::Move) << "nothing to move after " << moves << " draws";
+    const ContractCommand free = DrawToFreeMove();
+    ASSERT_EQ(free.action, ContractCommand::State::Move) << "nothing to move after " << MovesMade() << " draws";
     EXPECT_NE(Table(), dealt);
 
     // A move by tap: the card goes where the rules send it.
     int lastCard = free.idFrom;
     int lastParent = ParentId(lastCard);
-    Run("tap \"" + CardName(lastCard) + "\"\nwait 0.5\n");
-    EXPECT_EQ(Moves(), "Moves:" + std::to_string(++moves));
-    EXPECT_NE(ParentId(lastCard), lastParent);
+    TapCard(lastCard);
 
     // A move by drag onto the card or pile a hint names, when the table offers one.
     if (ContractCommand drag = FreeMove(); drag.action == ContractCommand::State::Move) {
         lastCard = drag.idFrom;
         lastParent = ParentId(lastCard);
-        DragCard(drag.idFrom, drag.idTo);
-        Wait(SETTLE_SECONDS);
-        EXPECT_EQ(ParentId(drag.idFrom), drag.idTo);
-        EXPECT_EQ(Moves(), "Moves:" + std::to_string(++moves));
-    }
-
-    // Undo puts the last moved card back.
-    Run("tap ButtonUndo\nwait 0.5\n");
+        DragMove(drag);
+    }
+
+    // Undo puts the last moved card back, and the rest of the table with it.
+    UndoMove();
     EXPECT_EQ(ParentId(lastCard), lastParent);
 
     // A hint shows a move and changes nothing on the table.
@@ -80,6 +127,31 @@
     const std::string stored = Run("pref Setting\n");
     EXPECT_NE(stored.find("\"data1\":\"" + Deal()[0] + "\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"isSoundSet\":true"), std::string::npos);
+}
+
+TEST_F(PlayThroughTest, TheFirstFreeCardIsDraggedUndoneAndDraggedAgain) {
+    const ContractCommand free = DrawToFreeMove();
+    ASSERT_EQ(free.action, ContractCommand::State::Move) << "nothing to move after " << MovesMade() << " draws";
+    DragMove(free);
+    UndoMove();
+
+    // The move taken back can be made again.
+    DragCard(free.idFrom, free.idTo);
+    Wait(SETTLE_SECONDS);
+    EXPECT_EQ(ParentId(free.idFrom), free.idTo);
+}
+
+TEST_F(PlayThroughTest, UndoTakesBackDrawsAndACardMoveOneByOneToTheDeal) {
+    const std::string dealt = Table();
+    const ContractCommand free = DrawToFreeMove();
+    ASSERT_EQ(free.action, ContractCommand::State::Move) << "nothing to move after " << MovesMade() << " draws";
+    TapCard(free.idFrom);
+    // A draw on top, so that the history mixes both kinds of move.
+    Draw();
+
+    while (!tables.empty())
+        UndoMove();
+    EXPECT_EQ(Table(), dealt);
 }
 
 TEST_F(PlayThroughTest, TheStoredSolutionPlayedByHandWinsAndTheResultLeadsToANewDeal) {
@@ -116,6 +188,8 @@
     EXPECT_FALSE(Stage().managerLogic->isGameWin);
     // A deal after the first one is dealt with its sound.
     EXPECT_TRUE(WasPlayed("startNew"));
+    // Nothing of the won game is left for undo to take back.
+    DrawAndUndoOnNewDeal();
 }
 
 TEST_F(PlayThroughTest, AWonDailyChallengeShowsTheDailyResultMarksTheDayAndContinuesToTheCalendar) {
@@ -144,8 +218,7 @@
     EXPECT_EQ(Find("CalendarScreen"), nullptr);
     EXPECT_TRUE(Stage().HasLiveGame());
     EXPECT_NE(Find("ButtonNewGame"), nullptr);
-    Run(TAP_STOCK);
-    EXPECT_EQ(Moves(), "Moves:1");
+    DrawAndUndoOnNewDeal();
 }
 
 TEST_F(PlayThroughTest, SolutionPlaybackAtTripleSpeedEndsInTheDoneDialogAndRestartDealsTheSameCards) {
